The accessibility tests press buttons through assistive technology's press action, but they do not try what happens when it sets the focus on a button, the search box, the entry list or the about box's notice. A focus action that did nothing, or that also clicked the button, would pass unnoticed, and a screen reader user would end up in another section or on a web page without asking for it. Please cover this in both windows: the control gets the focus and reads as focused, the current place stays as it was, and no address is opened.

The file's opening comment promises names, roles, states, the marked current place, and press and open actions that do what a click does. It says nothing about the other action a control can offer, which is setting the focus. The comment above the entry test does mention that setting the focus on an entry selects it. For buttons, that comment speaks about pressing and nothing else.

That matters because the two actions are easy to confuse in an accessibility interface. Both arrive through doAction with a name, and a handler that treats an unknown or wrong name as a press would still move the focus in some cases. A screen reader sets the focus while the user is merely exploring. If that also clicked, the user would change section or open the web browser just by looking around.

The fixture already has most of what I need. Read turns a control into its interface, and Do runs an action by name. Checked lists the buttons that read as checked, and the URL recorder collects every address the program hands to the desktop. What is missing is a way to ask which buttons read as focused, and a short way to run the focus action on a control.

Checked walks all buttons with findChildren and keeps the names of those whose state has checked set. The focus question is the same walk with another state bit. I could copy the loop, but then two loops would have to agree on which buttons they cover. I prefer one walk, ButtonsReading, which takes the test on the state as a parameter, with Checked and the new Focused as one-line uses of it. The bits of QAccessible::State are bit-fields, so a pointer to member cannot select one, and a small lambda is the natural parameter.

The results of Checked stay the same, because the search, the order and the condition are unchanged. The about box is created with the main window as its parent, so once its controls are built, its buttons are found by the same search. That is useful here, since Focused can then answer for both windows without a second helper.

The second helper, SetFocusOn, runs the focus action and then waits 150 ms. The wait is deliberate. A button's press is delivered as a click on a later turn of the event loop, as the press test already notes, so a check made directly after the action would miss a click that was queued by mistake. I use the same 150 ms that the existing press lambda probably uses for the same reason.

The main new test visits several kinds of control in the main window: another section, the current sub-category, a sub-category that opens a marketplace, the button for the top lists, a share button, the search box and finally the entry list. After each one I check that the widget has the focus, that it is read as focused, and that Focused names that button or is empty when the control is no button. The start-up place must still read as GraphicsMenu and GFXButton8, with the list named Graphics, and the recorder must be empty.

The entry list needs special treatment. A list hands the focus on to its current entry, and the start-up checks already read the first entry as focused. So for the list I ask Entry(0) whether it is focused, and I ask the widget itself whether it has the focus. I do not assert that an entry stops reading as focused once the focus is elsewhere, because the present checks say nothing about it and an item view may well report its current entry regardless.

For the about box I show it first, since its controls are made on first showing and the pointers are null before that. A widget gets the keyboard focus only in the active window, so the test waits until the box is active. It then moves the focus to the notice and on to the logo button. The notice is no button, so Focused must be empty for it; for the logo button it must be exactly CloseBtn1. The box must still be visible and the recorder empty, since the logo button's click is what opens the maker's site.

The test of the current place deserves a step of its own, because there the place has already moved away from start-up. After the CSS step the checked buttons are CodeBtn and Coding3 and the list is named CSS. I set the focus on FlashBtn and then on Coding1, and the expected reading stays the same. If the focus action on Coding1 clicked as well, the list would read PHP Scripts, just as it does after the step that opens the Code section, and Coding1 would be checked instead of Coding3. The present steps contain no such case, so they cannot notice it.

The share button gives the other concrete example. Today the test clears the recorder, presses InfoBtn2 and waits for an address ending in "&target=twitter". With the focus set first, the recorder must still be empty and Focused must give just InfoBtn2. After the press, the same address is expected as before. Under the present lines, a focus action that opened the share page would go unseen, because the test does not run it on that button.

At start-up I also want the opposite claim pinned down. The existing lines state that the first entry reads as focused and is not selected. Adding that Focused is empty at that point shows that no button claims the focus at the same time, and it gives the later checks a known beginning.

I considered adding a focus expectation to the table of readings instead. That table describes a single moment, though, and an action is a change from one moment to the next. It would also have to check the place and the recorder for every row, including labels and windows that offer no such action. A separate table of stops keeps each expectation short.

Most assertions rest on behaviour the suite already relies on: the main window is active after it is shown, and setting the focus on a control works synchronously. What I still infer is that the buttons' own interface passes the focus action on to the ordinary widget behaviour, and that the about box becomes active when shown on the platform the tests use. The waits add about 1.8 seconds in total, which I accept, because without them the tests could not tell a harmless focus action from one with a delayed click.

@@ -1,5 +1,6 @@
 // Both windows read out to assistive technology: every control by name, role and state, the current place marked,
-// and the actions that press a button or open an entry doing what a click does.
+// the actions that press a button or open an entry doing what a click does, and the action that sets the focus on a
+// control moving the focus and nothing else.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
@@ -51,15 +52,25 @@
     // the list has been filled anew.
     QAccessibleInterface* Entry(int row) const { return Read(form->ItemsView)->child(row); }
 
-    // The names of the buttons that read as checked, in the order of the window.
+    // The names of the buttons whose state passes the test, in the order of the window.
+    template <class TTest> QStringList ButtonsReading(TTest test) const {
+        QStringList names;
+        // findChildren searches the whole tree below the window, so buttons nested in panels are
+        // included, and a second matching button anywhere would show up in the result. The about
+        // box is a child of the main window, so its buttons count too once they are built.
+        for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+            if (test(Read(button)->state()))
+                names << button->objectName();
+        return names;
+    }
+    // The buttons that read as checked.
     QStringList Checked() const {
-        QStringList checked;
-        // findChildren searches the whole tree below the window, so buttons nested in panels are
-        // included, and a second checked button anywhere would show up in the result.
-        for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-            if (Read(button)->state().checked)
-                checked << button->objectName();
-        return checked;
+        return ButtonsReading([](const QAccessible::State& state) { return state.checked == 1; });
+    }
+    // The buttons that read as having the focus: one at most, and none while the focus is on a
+    // control of another kind.
+    QStringList Focused() const {
+        return ButtonsReading([](const QAccessible::State& state) { return state.focused == 1; });
     }
 
     // No interface and an interface without actions both give an empty list, so the caller can
@@ -73,6 +84,13 @@
     static void Do(QAccessibleInterface* read, const QString& action) {
         ASSERT_NE(read->actionInterface(), nullptr);
         read->actionInterface()->doAction(action);
+    }
+    // Sets the focus on the control through its action. A button's press arrives as a click on a
+    // later turn of the event loop, so the wait gives a click that should not be there the time to
+    // show up in the checks that follow.
+    static void SetFocusOn(QObject* control) {
+        Do(Read(control), QAccessibleActionInterface::setFocusAction());
+        QTest::qWait(150);
     }
 
     // Walks from the root to the named list, then to the entry at this zero-based position, and
@@ -265,6 +283,8 @@
     // The list starts with the focus, its first entry current and not yet selected.
     EXPECT_TRUE(Entry(0)->state().focused);
     EXPECT_FALSE(Entry(0)->state().selected);
+    // No button claims the focus at the same time.
+    EXPECT_EQ(Focused(), QStringList());
     // Compares pointers, so asking twice for the same row has to give the same interface object.
     EXPECT_EQ(Read(form->ItemsView)->focusChild(), Entry(0));
     // indexOfChild has to undo child: row 3 leads to an entry whose index is 3 again.
@@ -300,7 +320,8 @@
 }
 
 // The current section and list read as checked, whether a button is clicked or pressed through its action, and
-// the list is named after the list it shows; a button that opens a marketplace changes neither.
+// the list is named after the list it shows; a button that opens a marketplace changes neither, and nor does setting
+// the focus on a button.
 TEST_F(AccessibilityTest, TheCurrentPlaceReadsAsChecked) {
     // One action and what must read afterwards: the checked buttons, section before sub-category,
     // and the entry list's name.
@@ -324,6 +345,15 @@
         {"start-up", [] {}, {"GraphicsMenu", "GFXButton8"}, "Graphics"},
         {"Code clicked", [&] { click(form->CodeBtn); }, {"CodeBtn", "Coding1"}, "PHP Scripts"},
         {"CSS pressed", [&] { press(form->Coding3); }, {"CodeBtn", "Coding3"}, "CSS"},
+        {"focus set on another section, then on another sub-category",
+         [&] {
+             // Either button would change the place if it were clicked, so the reading of the step
+             // before has to stay.
+             SetFocusOn(form->FlashBtn);
+             SetFocusOn(form->Coding1);
+         },
+         {"CodeBtn", "Coding3"},
+         "CSS"},
         {"Top pressed", [&] { press(form->MostPopularItems); }, {"MostPopularItems", "TopFlash"}, "Flash and Unity 3D"},
         {"Stock Music clicked",
          [&] { click(form->TopAudio); },
@@ -357,6 +387,62 @@
     }
 }
 
+// Setting the focus on a control through its action moves the focus there and does nothing else: the current place
+// stays and no address is opened.
+TEST_F(AccessibilityTest, SettingTheFocusMovesItAndNothingElse) {
+    // One control to set the focus on, and the buttons that must read as focused afterwards: the
+    // control itself, or none if it is not a button.
+    struct TStop {
+        const char* What;
+        QWidget* Control;
+        QStringList Buttons;
+    };
+    // The list comes last, so that it has to take the focus back from another control.
+    const TStop stops[] = {
+        {"another section", form->FlashBtn, {"FlashBtn"}},
+        {"current sub-category", form->GFXButton8, {"GFXButton8"}},
+        {"sub-category that opens a marketplace", form->GFXButton17, {"GFXButton17"}},
+        {"Top", form->MostPopularItems, {"MostPopularItems"}},
+        {"share button", form->InfoBtn2, {"InfoBtn2"}},
+        {"search box", form->SearchBox, {}},
+        {"entry list", form->ItemsView, {}},
+    };
+    // The place at start-up, which no stop may change.
+    const QStringList place{"GraphicsMenu", "GFXButton8"};
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE(stop.What);
+        SetFocusOn(stop.Control);
+        EXPECT_TRUE(stop.Control->hasFocus());
+        // The list hands the focus on to its current entry, so that is where it is read.
+        QAccessibleInterface* read = stop.Control == form->ItemsView ? Entry(0) : Read(stop.Control);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->state().focused);
+        // The exact comparison also fails if the button of the previous stop still reads as focused.
+        EXPECT_EQ(Focused(), stop.Buttons);
+        EXPECT_EQ(Checked(), place);
+        EXPECT_EQ(Read(form->ItemsView)->text(QAccessible::Name), QStringLiteral("Graphics"));
+        EXPECT_EQ(urls.Opened, QStringList());
+    }
+}
+
+// The same in the about box, whose logo button opens a web site when it is clicked.
+TEST_F(AccessibilityTest, SettingTheFocusInTheAboutBoxPressesNothing) {
+    // Showing the box makes its controls. It has to be the active window before one of them can
+    // have the focus.
+    infoBox->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(infoBox));
+
+    SetFocusOn(infoBox->Memo1);
+    EXPECT_TRUE(Read(infoBox->Memo1)->state().focused);
+    EXPECT_EQ(Focused(), QStringList());
+
+    SetFocusOn(infoBox->CloseBtn1);
+    EXPECT_FALSE(Read(infoBox->Memo1)->state().focused);
+    EXPECT_EQ(Focused(), QStringList{"CloseBtn1"});
+    EXPECT_TRUE(infoBox->isVisible()) << "setting the focus leaves the box open";
+    EXPECT_EQ(urls.Opened, QStringList());
+}
+
 // Pressing an entry opens it as a double click does, selected or not; setting the focus on it selects it. Pressing
 // a button is its click.
 TEST_F(AccessibilityTest, PressingAnEntryOpensItAsADoubleClickDoes) {
@@ -397,6 +483,10 @@
     EXPECT_EQ(urls.Opened, QStringList{EntryAddress(extra, "Code", 4)});
 
     urls.Opened.clear();
+    // The focus alone is not yet a click, so the address checked below comes from the press.
+    SetFocusOn(form->InfoBtn2);
+    EXPECT_EQ(Focused(), QStringList{"InfoBtn2"});
+    EXPECT_TRUE(urls.Opened.isEmpty()) << "setting the focus opens nothing";
     Do(Read(form->InfoBtn2), QAccessibleActionInterface::pressAction());
     // A button's press arrives as a click on a later turn of the event loop, so the test waits
     // until an address is recorded or the wait times out.
